The block contrast and foreground mask tests run only at the vector level that the process happens to pick, so on a wide processor the plain and SSE2 paths of the contrast score go unchecked. The 8-wide sums behind that score have no test of their own either. Please have the contrast and whole-mask tests cover each vector level that the build and processor support, check the 8-wide sums directly against their definition, and add a mask case whose foreground comes from real texture. A narrower path that gives different bytes should fail here, with the level named.

The three ScoreBlockContrast tests each allocate planes and scratch, call the stage once per image and compare the result with expected bytes. The two BuildForegroundMask tests have the same shape. None of them chooses a vector level, so each one runs at whatever CurrentVectorLevel() returns on the test thread, which is normally the widest level the build and the processor have.

That matters because vector_dispatch.h promises that all kernels of a stage give the same bytes, and score_block_contrast.h declares a plain and an SSE2 kernel for the 8 x 8 blocks. On a machine with AVX2, the tests reach one choice of kernel and never the others. If the plain kernel had a mistake in its handling of a single trailing block, these tests would pass on most machines and fail only where the plain level is in use.

The environment variable KIV_VECTOR_PATHS could lower the level, but it is read once per process. Covering the levels that way would mean running the whole binary several times, and it would depend on somebody configuring those runs. The header already offers ScopedVectorLevel as a test seam, which lowers the level for the calling thread only and restores it when the scope ends. I prefer it because the coverage then lives in the tests themselves.

I need a list of the levels that can really run. UsableVectorLevel(level) returns the narrower of its argument and the supported level, so a level is usable exactly when the function returns it unchanged. A small helper, UsableLevels, collects those levels starting with kPlain. Filtering is better than looping blindly over the three enumerators: on a plain-only build, a blind loop would run the same level three times while the trace claimed SSE2 and AVX2.

Each existing test keeps its inputs and expected values, and only the part from the output planes onwards goes inside a loop over the levels. The planes are created inside the loop, so one level cannot pass on bytes left by the previous one. The scratch buffer is sized inside the loop as well, after the level is set. The size functions probably do not depend on the level, but this order is right either way.

A SCOPED_TRACE with VectorLevelName(level) goes into every loop. Without it, a failure would show two differing planes and leave the reader to guess which path produced them.

Take the deviation test as an example. Its six blocks have deviations 0, 5, 6, 49, 50 and 60, and the expected contrast is 0, 25, 30, 249, 255, 255. With AVX2 available, the present lines check those bytes once, at the AVX2 level. The new lines check the same six bytes three times, at plain, SSE2 and AVX2. If the plain path summed one pixel row too few, the present test would still pass there, whereas the new one would fail under the trace "plain".

Looping over the levels is not enough for the kernels, because the stage hides part of their contract. The stage divides the sums by s x s, caps the deviation at 50 and scales it, so a small error in a sum can vanish in the truncation. The header states the contract precisely: for blocks 0 .. count - 1, the kernel adds the sum of the pixels, or of |pixel - means[bx]| when means is given, to sums[bx]. I therefore test the kernel from EightWideSumsFor(level) directly against a pixel-by-pixel reference.

I go through EightWideSumsFor and do not name EightWideSumsSse2, since a build without the x86 files may have no definition of it. I see no AVX2 kernel declared for these sums, so kAvx2 probably gives the SSE2 one. The test does not care, because it only requires the right sums from whatever kernel is returned.

The random kernel test uses an 83-pixel-wide image, which leaves three pixels beyond the ten full blocks and puts the rows at uneven addresses. It tries every count from 1 to 10, so both even and odd numbers of blocks occur, and three row ranges of 8, 8 and 15 rows. Fifteen rows is the most that a last block row can hold with 8-pixel blocks. The sums start at non-zero values, which shows whether the kernel adds or overwrites, and the whole vector is compared, including the entries past count, so a stray write into those entries shows up too.

The second kernel test pins the extremes. With all pixels 0 and all means 255, or the other way round, each block of 15 rows sums to 255 x 8 x 15 = 30600. That value fits in a signed 16-bit lane but not in a byte lane, so an intermediate that is too narrow or saturates early gives a different number. Pixels equal to their mean must give 0, and without means the sum must be 120 times the pixel value.

For the whole mask, the two present cases use a flat work image of 128 everywhere. The contrast stage therefore sees only zero deviations, and the one foreground region comes from a fine direction of 0. Running these cases at each level is worthwhile but says little about contrast, so I add a case in which texture alone makes the candidates: noise in blocks 3 to 13 by 3 to 9 of a 17 x 13 grid, with strength 0 there, 254 elsewhere, and no fine direction of 0.

The expected blocks follow from the documented steps. The noise spread is 64 to 144 grey values, so the mean deviation is roughly 16 to 36, well above 5 and below the cap of 50. The 11 x 7 region has 77 cells, more than the 34 that the cleanup needs on this grid. Erosion removes its outer ring, which leaves columns 4 to 12 and rows 4 to 8. I assert that picture at every level, and I compare the contrast and clarity planes with those of the plain level, which runs first.

I leave the labelling, bridging, erosion and clarity tests alone, since their headers mention no vector kernels, and running them at several levels would suggest a coverage that probably does not exist. The comment at the top of the file should say which checks run per level. The only new include is support/vector_dispatch.h, which score_block_contrast.h already brings in, but a test that uses the seam directly should include it by name.

@@ -1,4 +1,5 @@
 // Block scores and the block foreground cleanup: labelling, hole filling, row bridging, erosion.
+// The contrast and whole-mask checks run at each vector level this build and processor have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "quality/orientation/erode_block_mask.h"
 #include "quality/orientation/score_block_clarity.h"
 #include "quality/orientation/score_block_contrast.h"
+#include "support/vector_dispatch.h"
 
 namespace kiv {
 namespace {
@@ -36,6 +38,15 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The vector levels that can run here, the plain one first.
+std::vector<VectorLevel> UsableLevels() {
+  std::vector<VectorLevel> levels;
+  for (VectorLevel level : {VectorLevel::kPlain, VectorLevel::kSse2, VectorLevel::kAvx2}) {
+    if (UsableVectorLevel(level) == level) levels.push_back(level);
+  }
+  return levels;
 }
 
 TEST(ScoreBlockContrast, DeviationThresholdsAndScale) {
@@ -49,24 +60,32 @@
       image[y * w + x] = static_cast<uint8_t>((x + y) % 2 ? 100 + d : 100 - d);
     }
   }
-  Plane contrast(n, 99), foreground(n, 99);
-  Words scratch(ScoreBlockContrastScratchSize(n, 1) / 8 + 1);
-  ScoreBlockContrast(image.data(), w, h, contrast.data(), foreground.data(), n, 1, 8,
-                     scratch.data());
-  EXPECT_EQ(contrast, (Plane{0, 25, 30, 249, 255, 255}));
-  EXPECT_EQ(foreground, (Plane{0, 0, 255, 255, 255, 255}));
+  for (VectorLevel level : UsableLevels()) {
+    SCOPED_TRACE(VectorLevelName(level));
+    const ScopedVectorLevel scoped(level);
+    Plane contrast(n, 99), foreground(n, 99);
+    Words scratch(ScoreBlockContrastScratchSize(n, 1) / 8 + 1);
+    ScoreBlockContrast(image.data(), w, h, contrast.data(), foreground.data(), n, 1, 8,
+                       scratch.data());
+    EXPECT_EQ(contrast, (Plane{0, 25, 30, 249, 255, 255}));
+    EXPECT_EQ(foreground, (Plane{0, 0, 255, 255, 255, 255}));
+  }
 }
 
 TEST(ScoreBlockContrast, LastBlocksCollectTheRemainderButDivideBy64) {
   // 20 x 20 uniform 200, 2 x 2 blocks: block (1, 0) holds 12 x 8 pixels, so its "mean" is
   // 96 x 200 / 64 = 300 and its deviation 96 x 100 / 64 = 150; block (1, 1) holds 12 x 12.
   Plane image(20 * 20, 200);
-  Plane contrast(4), foreground(4);
-  Words scratch(ScoreBlockContrastScratchSize(2, 2) / 8 + 1);
-  ScoreBlockContrast(image.data(), 20, 20, contrast.data(), foreground.data(), 2, 2, 8,
-                     scratch.data());
-  EXPECT_EQ(contrast, (Plane{0, 255, 255, 255}));
-  EXPECT_EQ(foreground, (Plane{0, 255, 255, 255}));
+  for (VectorLevel level : UsableLevels()) {
+    SCOPED_TRACE(VectorLevelName(level));
+    const ScopedVectorLevel scoped(level);
+    Plane contrast(4, 99), foreground(4, 99);
+    Words scratch(ScoreBlockContrastScratchSize(2, 2) / 8 + 1);
+    ScoreBlockContrast(image.data(), 20, 20, contrast.data(), foreground.data(), 2, 2, 8,
+                       scratch.data());
+    EXPECT_EQ(contrast, (Plane{0, 255, 255, 255}));
+    EXPECT_EQ(foreground, (Plane{0, 255, 255, 255}));
+  }
 }
 
 TEST(ScoreBlockContrast, MatchesItsDefinition) {
@@ -116,12 +135,79 @@
         expectedForeground[by * bw + bx] = dv > 5 ? 255 : 0;
       }
     }
-    Plane contrast(expectedContrast.size(), 99), foreground(expectedContrast.size(), 99);
-    Words scratch(ScoreBlockContrastScratchSize(bw, bh) / 8 + 1);
-    ScoreBlockContrast(image.data(), c.w, c.h, contrast.data(), foreground.data(), bw, bh, c.s,
-                       scratch.data());
-    EXPECT_EQ(contrast, expectedContrast);
-    EXPECT_EQ(foreground, expectedForeground);
+    for (VectorLevel level : UsableLevels()) {
+      SCOPED_TRACE(VectorLevelName(level));
+      const ScopedVectorLevel scoped(level);
+      Plane contrast(expectedContrast.size(), 99), foreground(expectedContrast.size(), 99);
+      Words scratch(ScoreBlockContrastScratchSize(bw, bh) / 8 + 1);
+      ScoreBlockContrast(image.data(), c.w, c.h, contrast.data(), foreground.data(), bw, bh, c.s,
+                         scratch.data());
+      EXPECT_EQ(contrast, expectedContrast);
+      EXPECT_EQ(foreground, expectedForeground);
+    }
+  }
+}
+
+// What an EightWideSumsKernel has to leave in sums, pixel by pixel.
+Words ExpectedSums(const Plane& image, int w, int y0, int y1, int count, const long long* means,
+                   Words sums) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = 0; x < 8 * count; ++x) {
+      const long long pixel = image[y * w + x];
+      sums[x / 8] += means ? std::llabs(pixel - means[x / 8]) : pixel;
+    }
+  }
+  return sums;
+}
+
+TEST(EightWideSums, AddsPixelAndDeviationSumsOfTheCountedBlocks) {
+  // 83 pixels: ten full blocks and three columns beyond them. The last row range has 15 rows,
+  // the most a last block row can hold. The sums start non-zero and those past count must stay.
+  const int w = 83, h = 31, blocks = w / 8;
+  const int ranges[][2] = {{0, 8}, {8, 16}, {16, 31}};
+  std::mt19937 rng(32);
+  Plane image(w * h);
+  for (uint8_t& p : image) p = static_cast<uint8_t>(rng() % 256);
+  Words means(blocks), start(blocks + 1);
+  for (long long& m : means) m = static_cast<long long>(rng() % 256);
+  means.front() = 0;
+  means.back() = 255;
+  for (long long& s : start) s = static_cast<long long>(1000 + rng() % 1000);
+  for (VectorLevel level : UsableLevels()) {
+    const EightWideSumsKernel kernel = EightWideSumsFor(level);
+    for (const auto& r : ranges) {
+      for (int count = 1; count <= blocks; ++count) {
+        SCOPED_TRACE(testing::Message() << VectorLevelName(level) << ", rows " << r[0] << " .. "
+                                        << r[1] - 1 << ", count " << count);
+        Words sums = start;
+        kernel(image.data(), w, r[0], r[1], count, nullptr, sums.data());
+        EXPECT_EQ(sums, ExpectedSums(image, w, r[0], r[1], count, nullptr, start));
+        sums = start;
+        kernel(image.data(), w, r[0], r[1], count, means.data(), sums.data());
+        EXPECT_EQ(sums, ExpectedSums(image, w, r[0], r[1], count, means.data(), start));
+      }
+    }
+  }
+}
+
+TEST(EightWideSums, HoldsTheLargestSums) {
+  // 15 rows of 8 pixels, each 255 away from its mean: 255 x 120 = 30600 per block.
+  const int w = 24, h = 15, count = 3;
+  for (VectorLevel level : UsableLevels()) {
+    const EightWideSumsKernel kernel = EightWideSumsFor(level);
+    for (int pixel : {0, 255}) {
+      SCOPED_TRACE(testing::Message() << VectorLevelName(level) << ", pixels " << pixel);
+      const Plane image(w * h, static_cast<uint8_t>(pixel));
+      const Words farMeans(count, 255 - pixel), sameMeans(count, pixel);
+      Words sums(count, 0);
+      kernel(image.data(), w, 0, h, count, farMeans.data(), sums.data());
+      EXPECT_EQ(sums, Words(count, 30600));
+      sums.assign(count, 0);
+      kernel(image.data(), w, 0, h, count, sameMeans.data(), sums.data());
+      EXPECT_EQ(sums, Words(count, 0));
+      kernel(image.data(), w, 0, h, count, nullptr, sums.data());
+      EXPECT_EQ(sums, Words(count, pixel * 120));
+    }
   }
 }
 
@@ -298,14 +384,18 @@
   const Plane work(w * h, 128);
   const Plane meanStrength(w2 * h2, 254);
   const Plane fineFull(w * h, 127 | 0x80);  // a uniform image's flagged fine directions
-  Plane contrast(bw * bh), clarity(bw * bh), blocks(bw * bh), mask(w * h, 99);
-  Words scratch(BuildForegroundMaskScratchSize(w, h, bw, bh) / 8 + 1);
-  BuildForegroundMask(work.data(), w, h, meanStrength.data(), w2, h2, fineFull.data(),
-                      contrast.data(), clarity.data(), blocks.data(), bw, bh, 8, mask.data(),
-                      scratch.data());
-  EXPECT_EQ(contrast, Plane(bw * bh, 0));
-  EXPECT_EQ(blocks, Plane(bw * bh, 0));
-  EXPECT_EQ(mask, Plane(w * h, 0));
+  for (VectorLevel level : UsableLevels()) {
+    SCOPED_TRACE(VectorLevelName(level));
+    const ScopedVectorLevel scoped(level);
+    Plane contrast(bw * bh), clarity(bw * bh), blocks(bw * bh), mask(w * h, 99);
+    Words scratch(BuildForegroundMaskScratchSize(w, h, bw, bh) / 8 + 1);
+    BuildForegroundMask(work.data(), w, h, meanStrength.data(), w2, h2, fineFull.data(),
+                        contrast.data(), clarity.data(), blocks.data(), bw, bh, 8, mask.data(),
+                        scratch.data());
+    EXPECT_EQ(contrast, Plane(bw * bh, 0));
+    EXPECT_EQ(blocks, Plane(bw * bh, 0));
+    EXPECT_EQ(mask, Plane(w * h, 0));
+  }
 }
 
 TEST(BuildForegroundMask, FineDirectionZeroMakesCandidatesAndTheMaskFollowsTheBlocks) {
@@ -319,24 +409,66 @@
   for (int y = 8; y < 56; ++y) {
     for (int x = 8; x < 56; ++x) fineFull[y * w + x] = 0;
   }
-  Plane contrast(bw * bh), clarity(bw * bh), blocks(bw * bh), mask(w * h);
-  Words scratch(BuildForegroundMaskScratchSize(w, h, bw, bh) / 8 + 1);
-  BuildForegroundMask(work.data(), w, h, meanStrength.data(), w2, h2, fineFull.data(),
-                      contrast.data(), clarity.data(), blocks.data(), bw, bh, 8, mask.data(),
-                      scratch.data());
-  EXPECT_EQ(Rows(blocks, bw), (std::vector<std::string>{
-                                  ".........",
-                                  ".........",
-                                  "..####...",
-                                  "..####...",
-                                  "..####...",
-                                  "..####...",
-                                  ".........",
-                                  ".........",
-                                  ".........",
-                              }));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) ASSERT_EQ(mask[y * w + x], blocks[(y / 8) * bw + x / 8]);
+  for (VectorLevel level : UsableLevels()) {
+    SCOPED_TRACE(VectorLevelName(level));
+    const ScopedVectorLevel scoped(level);
+    Plane contrast(bw * bh), clarity(bw * bh), blocks(bw * bh), mask(w * h);
+    Words scratch(BuildForegroundMaskScratchSize(w, h, bw, bh) / 8 + 1);
+    BuildForegroundMask(work.data(), w, h, meanStrength.data(), w2, h2, fineFull.data(),
+                        contrast.data(), clarity.data(), blocks.data(), bw, bh, 8, mask.data(),
+                        scratch.data());
+    EXPECT_EQ(Rows(blocks, bw), (std::vector<std::string>{
+                                    ".........",
+                                    ".........",
+                                    "..####...",
+                                    "..####...",
+                                    "..####...",
+                                    "..####...",
+                                    ".........",
+                                    ".........",
+                                    ".........",
+                                }));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) ASSERT_EQ(mask[y * w + x], blocks[(y / 8) * bw + x / 8]);
+    }
+  }
+}
+
+TEST(BuildForegroundMask, TextureMakesTheSameForegroundAtEveryVectorLevel) {
+  // Blocks 3..13 x 3..9 of a flat image hold noise whose spread grows with the column (64 to 144
+  // grey values, deviations between the threshold 5 and the cap 50) and have strength 0; no fine
+  // direction is 0. The 77 candidates pass the cleanup and lose their outer ring to the erosion.
+  const int w = 136, h = 104, w2 = 68, h2 = 52, bw = 17, bh = 13;
+  std::mt19937 rng(33);
+  Plane work(w * h, 128), meanStrength(w2 * h2, 254);
+  const Plane fineFull(w * h, 0x80 | 127);
+  for (int y = 24; y < 80; ++y) {
+    for (int x = 24; x < 112; ++x) {
+      work[y * w + x] = static_cast<uint8_t>(50 + rng() % (40 + 8 * (x / 8)));
+      meanStrength[(y / 2) * w2 + x / 2] = 0;
+    }
+  }
+  std::vector<std::string> expected(bh, std::string(bw, '.'));
+  for (int by = 4; by <= 8; ++by) expected[by] = "....#########....";
+  Plane plainContrast, plainClarity;
+  for (VectorLevel level : UsableLevels()) {
+    SCOPED_TRACE(VectorLevelName(level));
+    const ScopedVectorLevel scoped(level);
+    Plane contrast(bw * bh, 99), clarity(bw * bh, 99), blocks(bw * bh, 99), mask(w * h, 99);
+    Words scratch(BuildForegroundMaskScratchSize(w, h, bw, bh) / 8 + 1);
+    BuildForegroundMask(work.data(), w, h, meanStrength.data(), w2, h2, fineFull.data(),
+                        contrast.data(), clarity.data(), blocks.data(), bw, bh, 8, mask.data(),
+                        scratch.data());
+    EXPECT_EQ(Rows(blocks, bw), expected);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) ASSERT_EQ(mask[y * w + x], blocks[(y / 8) * bw + x / 8]);
+    }
+    if (level == VectorLevel::kPlain) {
+      plainContrast = contrast;
+      plainClarity = clarity;
+    }
+    EXPECT_EQ(contrast, plainContrast);
+    EXPECT_EQ(clarity, plainClarity);
   }
 }
 
